The confirmation tests are uneven. The check that accepts any label looks only at the recorded service calls, and the check that two builds are independent compares only the entry count and description. An object with an open application list or a missing passphrase selector could pass both. Nothing shows what the object means for a read either. Please have both checks examine the returned object's decrypting entries for trusted applications, description and selector. Please also cover reading an item stored under such an object: two reads ask for the password separately, and a cancelled read returns no data.

The purpose of `protectedAccess` is a guarantee about the object it returns: no application is trusted, and decrypting requires the user's confirmation. The tests should therefore judge that object, and judge it equally strictly wherever one is built. At present only `EveryDecryptingEntryRequiresConfirmation` does so. It walks the entries of the returned object and checks the application list, the description and the selector.

The label test is weaker. It asserts that `build(label, outcome)` returns something, then looks at the recorded `SecAccessCreate` and `SecACLSetContents` calls. Those calls show that the label was passed on. They do not show that the object in the caller's hands carries it, because the test discards that object as soon as the assertion has seen it.

The independence test does read entries back, but it compares only `entry.description` and the count. Take a second object with one decrypting entry whose description is "two" and whose `applications` is `nullopt`. With the present loop `decrypting` ends at 1 and the description matches, so the test passes. Yet `nullopt` means that any application may decrypt, which is the opposite of what the object is for. With the stricter checks, `entry.applications.has_value()` is false for that object and the test fails.

The three tests need the same walk over the entries, so I want that walk in one place. `expectConfirmation` takes the object, the label and the expected number of decrypting entries. It applies the full set of checks from the first test: a present but empty application list, the label as description, and `kSecKeychainPromptRequirePassphase` as selector. The alternative is to copy the missing assertions into the other two loops. That would leave three versions of one rule, and the present difference between the loops shows how easily such copies drift apart.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing application list now ends `expectConfirmation` and not the whole test body. The test is still marked as failed, and the dereference after the assertion is still protected. The only difference is that later assertions in the test may also run and report. I accept that, because nothing after the call depends on the list being present.

A shared helper can also blur which case failed, since the reported line is the same for all callers. A `SCOPED_TRACE` with the label takes care of this and replaces the `<< label` that the independence loop puts on its count. In the loop over entry counts the label is the same each time, but a count mismatch prints the expected number, so the iteration can still be recognised.

For the label test, the expected count is 1, because the fake builds one decrypting entry unless a test arranges otherwise. The test resets the fake before each label, so no earlier arrangement can change that number. The label with a newline and a 0xFF byte is a useful one here, since it is now compared as it stands in the entry and not just as it was recorded on the way in.

Reading the entries back still says nothing about their effect. An empty list and a selector of 1 are only a representation; what matters is that somebody who reads the item is asked. The fake follows the real services on this point: an entry that trusts no application and has that selector bit asks for the keychain password on every read. A test can therefore store an item under the object and read it through `SecItemCopyMatching`.

I store the item with `security::putItem` and not with `SecItemAdd`. The subject is the access object, and `putItem` places an item as an earlier run would have left it, without bringing the add path and its own possible prompts into the test. The query in `readItem` names the class, service and account, asks for data and limits the result to one match. The fake answers -50 to a malformed request, so the value types matter: constants go in as `SecConstant`, names as `std::string`, and the data request as a boolean.

The script for the user is `rightPassword`, `rightPassword`, `cancel`. The first read returns `errSecSuccess` with the stored bytes, and one prompt has been recorded. The second read returns the same, and the count is 2. The third returns `errSecUserCanceled`, which is -128, and the result stays at `std::monostate`. Today's tests contain no such read, so these values are not pinned down for an object from `protectedAccess`.

Two successful reads are necessary, because a single one cannot tell a password required every time from a password required once. If an approval carried over, the second read would succeed without a prompt, and `prompts.size()` would stay at 1 where 2 is expected. The kind of prompt matters as well. Without the selector bit the services fall back to an allow or deny confirmation, so the test requires `Prompt::Kind::password` after each successful read.

I keep this test to the answers that bear on the object. Repeated wrong passwords, or a machine that cannot show a prompt, are behaviour of the keychain services themselves, and the keychain contract suite is probably the better home for them. I also use a single decrypting entry for the reads. How a read chooses between several entries is a question for the services, while the first test already requires each of several entries to be protected.

The additions need little support. `std::get_if`, `std::holds_alternative` and `std::monostate` come from `<variant>`, and the item constants are `std::string_view`, so I include both headers directly. The comment above the independence test's loop stays accurate, because that loop still checks for one decrypting entry described by its own label. The production code needs no change: the new expectations follow from what the first test already demands of the object and from the documented behaviour of the fake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Ferrowick/keystore/protectedAccess.h"
 #include "tests/fakes/AccessObjectFailures.h"
@@ -22,6 +24,28 @@
   return false;
 }
 
+// Checks the object itself: it holds `entries` decrypting entries, and each of them trusts no
+// application, is described by the label and requires the passphrase.
+void expectConfirmation(const SecAccessRef& access, const std::string& label, int entries) {
+  SCOPED_TRACE("label: " + label);
+  int decrypting = 0;
+  for (const security::AclEntry& entry : security::aclEntries(access)) {
+    if (!authorisesDecryption(entry)) continue;
+    ++decrypting;
+    // An application list that is present but empty is required; an absent list fails here.
+    ASSERT_TRUE(entry.applications.has_value());
+    EXPECT_TRUE(entry.applications->empty());
+    EXPECT_EQ(entry.description, label);
+    EXPECT_EQ(entry.selector, kSecKeychainPromptRequirePassphase);
+  }
+  EXPECT_EQ(decrypting, entries);
+}
+
+// The item that the read test stores under an access object.
+constexpr std::string_view kService = "test service";
+constexpr std::string_view kAccount = "test account";
+constexpr std::string_view kItemData = "test data";
+
 // SetUp and TearDown both reset the fake keychain services, so recorded calls, arranged failures
 // and stored items from one test never reach the next.
 class ProtectedAccessTest : public ::testing::Test {
@@ -34,6 +58,17 @@
     SecAccessRef access;
     outcome = fake::runOperation([&] { access = ferrowick::protectedAccess(label); });
     return access;
+  }
+
+  // Asks the keychain services for the data of the test item.
+  static OSStatus readItem(SecValue* result) {
+    SecDictionary query;
+    query.set(kSecClass, SecConstant{kSecClassGenericPassword});
+    query.set(kSecAttrService, std::string(kService));
+    query.set(kSecAttrAccount, std::string(kAccount));
+    query.set(kSecReturnData, true);
+    query.set(kSecMatchLimit, SecConstant{kSecMatchLimitOne});
+    return SecItemCopyMatching(query, result);
   }
 };
 
@@ -71,19 +106,9 @@
     }
 
     // And the object handed back is the one that was rewritten.
-    int decrypting = 0;
-    // Reads the entries back from the returned object itself, so rewrites made on any other object
-    // would leave these checks failing.
-    for (const security::AclEntry& entry : security::aclEntries(access)) {
-      if (!authorisesDecryption(entry)) continue;
-      ++decrypting;
-      // An application list that is present but empty is required; an absent list fails here.
-      ASSERT_TRUE(entry.applications.has_value());
-      EXPECT_TRUE(entry.applications->empty());
-      EXPECT_EQ(entry.description, label);
-      EXPECT_EQ(entry.selector, kSecKeychainPromptRequirePassphase);
-    }
-    EXPECT_EQ(decrypting, entries);
+    // The entries are read back from the returned object itself, so rewrites made on any other
+    // object would leave these checks failing.
+    expectConfirmation(access, label, entries);
   }
 }
 
@@ -94,7 +119,9 @@
                             "Peldora · " + std::string(100, 'x'), std::string("a\nb \xFF")}) {
     security::reset();
     fake::Outcome outcome;
-    ASSERT_TRUE(build(label, outcome));
+    SecAccessRef access = build(label, outcome);
+    ASSERT_TRUE(access);
+    expectConfirmation(access, label, 1);
     EXPECT_EQ(security::callsOf("SecAccessCreate")[0].argument("descriptor"), label);
     EXPECT_EQ(security::callsOf("SecACLSetContents")[0].argument("description"), label);
   }
@@ -115,6 +142,29 @@
   }
 }
 
+TEST_F(ProtectedAccessTest, EachReadUnderTheObjectAsksForThePassword) {
+  fake::Outcome outcome;
+  SecAccessRef access = build("read", outcome);
+  ASSERT_TRUE(access);
+  security::putItem(kService, kAccount, SecureBytes(kItemData), access);
+  security::state().answers = {security::UserAnswer::rightPassword,
+                               security::UserAnswer::rightPassword, security::UserAnswer::cancel};
+  // The password given for the first read must not open the item for the second.
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    SecValue result;
+    ASSERT_EQ(readItem(&result), errSecSuccess) << reads;
+    const SecureBytes* data = std::get_if<SecureBytes>(&result);
+    ASSERT_NE(data, nullptr) << reads;
+    EXPECT_EQ(data->view(), kItemData) << reads;
+    ASSERT_EQ(security::state().prompts.size(), reads);
+    EXPECT_TRUE(security::state().prompts.back().kind == security::Prompt::Kind::password) << reads;
+  }
+  // The user cancels the third read, which hands nothing back.
+  SecValue refused;
+  EXPECT_EQ(readItem(&refused), errSecUserCanceled);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(refused));
+}
+
 TEST_F(ProtectedAccessTest, EachCallBuildsItsOwnObject) {
   fake::Outcome outcome;
   SecAccessRef first = build("one", outcome);
@@ -125,13 +175,7 @@
   EXPECT_NE(first.get(), second.get());
   // Building the second changed nothing in the first.
   for (const auto& [access, label] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
-    int decrypting = 0;
-    for (const security::AclEntry& entry : security::aclEntries(access)) {
-      if (!authorisesDecryption(entry)) continue;
-      ++decrypting;
-      EXPECT_EQ(entry.description, label);
-    }
-    EXPECT_EQ(decrypting, 1) << label;
+    expectConfirmation(access, label, 1);
   }
 }
 
